`Scene::Find` takes a single id and returns the first object that has it. Ids repeat after cloning, so a later object with the same id cannot be reached. Let callers qualify an id with the ids of ancestors, joined by slashes, as in "rowB/label". Unnamed or unmentioned ancestors in between should not matter. An object whose whole id equals the given text must still win.

`Find` walks the tree depth-first in pre-order and returns the first object whose `Id()` equals the argument. Its own comment says that ids repeat after cloning and that the first match wins. The caller therefore has no way to ask for the second match. Take two roots, "rowA" and "rowB", each with a child whose id is "label". `Find("label")` always gives the child of "rowA". `Find("rowB/label")` compares that whole text with each id, matches nothing and returns null. The caller can find "rowB" itself, but then has to search its children by hand.

I want `Find` to understand a slash-separated path. The signature already takes a `std::string_view`, so existing calls such as `Find("plain")` compile unchanged, and without a slash they follow the same comparison and the same order as now. The last part of the path has to equal the object's own id, and the earlier parts have to occur among its ancestors in the same order. I check this upwards through `Parent()`, so the existing stack walk stays as it is and still decides which match comes first. Descending part by part would need a separate search below every object that matches the first part.

I don't require each part to be the direct parent. An object's id is empty until it is set, so a strict rule would fail as soon as an unnamed container sits between "rowB" and its label. Taking the nearest matching ancestor for each part is safe, because it leaves the most ancestors available for the parts that remain. Empty parts must match nothing. Otherwise "rowB/" would select some unnamed object below "rowB", and "/label" would depend on an unnamed ancestor.

An id may itself contain a slash, and such an object is found today by its full id. That has to keep working even if a path match comes earlier in the walk. So I remember the first path match and continue, return at once on an exact match, and fall back to the remembered object only at the end. With the two rows above, `Find("rowB/label")` now gives the child of "rowB". If a later root has the literal id "rowB/label", that root is returned, as it is now. The visible change is limited to arguments with a slash that returned null before and now lead to an object. A caller that relies on null for such text would notice, though that is probably rare.

A test should pin down the two-row case, a path that skips an unnamed container, and a path whose parts are in the wrong order, which gives null. It should also cover "rowB/" and "/label" giving null, and the literal id winning over an earlier path match. Repeated ancestor ids deserve a case too: "a/a/b" needs two ancestors named "a", because the check moves on to the parent after each matched part.

@@ -26,6 +26,26 @@
     return *service;
 }
 
+// Whether `path`, ids joined by slashes, leads to the object: the last part is its own id, and the
+// parts before it name ancestors, outermost first. Ancestors that the path does not mention are
+// passed over, since an object need not have an id. An empty part matches nothing.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view part = path.substr(slash + 1);
+    if (part.empty() || object.Id() != part) return false;
+    const SceneObject* ancestor = object.Parent();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        // With no slash left, npos + 1 wraps to 0 and the part is all that remains.
+        part = path.substr(slash + 1);
+        while (ancestor && ancestor->Id() != part) ancestor = ancestor->Parent();
+        if (part.empty() || !ancestor) return false;
+        ancestor = ancestor->Parent();
+    }
+    return true;
+}
+
 }  // namespace
 
 Scene::Scene(int index) : _index(index) {}
@@ -81,17 +101,22 @@
 // Searches depth-first in pre-order, so the first match wins when ids repeat, as they do after
 // cloning. Pushing in reverse makes the stack pop in order: roots A and B, with C under A, are
 // visited as A, C, B. Inactive objects are found too.
+// An id with slashes also works as a path: "A/C" is a C somewhere under an A. The first path match
+// is only kept until the walk ends, because an object with exactly this id takes precedence.
 SceneObject* Scene::Find(std::string_view id) const {
+    const bool isPath = id.find('/') != std::string_view::npos;
+    const SceneObject* byPath = nullptr;
     std::vector<const SceneObject*> pending;
     for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) pending.push_back(it->get());
     while (!pending.empty()) {
         const SceneObject* object = pending.back();
         pending.pop_back();
         if (object->Id() == id) return const_cast<SceneObject*>(object);
+        if (isPath && !byPath && MatchesPath(*object, id)) byPath = object;
         for (auto it = object->_children.rbegin(); it != object->_children.rend(); ++it)
             pending.push_back(it->get());
     }
-    return nullptr;
+    return const_cast<SceneObject*>(byPath);
 }
 
 void Scene::Awaken() {
